When the font family is 0, a printed text always uses the face chosen by the typeface's name, and that face is a serif, monospace or sans serif one. A typeface called Symbol therefore prints Latin letters instead of Greek ones, and a dingbats typeface prints no dingbats, although the text layer has a face for both. A typeface whose first word is Symbol should print in the symbol face, as wide as font family 4 prints it. A typeface with "dingbats" in its name should print in the dingbats face. Letter case should not matter. Other names and families must print as they do now.

The gap is in printerFace. It receives nothing but the family number, and for family 0 it returns 7, whatever the typeface is called. Face 7 in the text layer is the face named, and the text layer describes it as a serif, monospace or sans serif face by the name's kind. So a typeface called Symbol ends up in one of three Latin faces, and the bytes that were meant as Greek letters or mathematical signs print as ordinary letters.

The same text layer has face 5 for symbols and face 6 for dingbats. In the present switch face 5 is reached through family 4 alone, and no case returns face 6. A user who picks the typeface by name has no way to learn that the name is ignored in this respect. The page simply comes out with the wrong characters.

There is a second effect in printerFontRequest. The widening factor kPrinterSymbolWidening is applied when s.fontFamily equals kPrinterSymbolFamily. If I changed only the face number for a typeface called Symbol, the face would be right but its characters would be narrower than those of family 4 at the same cell. The condition really concerns the face, so I test the face there. Family 4 always gives face 5, so its width comes out exactly as before.

That needs the face before the width is worked out, whereas today it is chosen afterwards, when the request is filled in. I compute it once next to the style and use the same value for both the widening and request.face. Two separate decisions could drift apart later.

For a concrete case, take family 0, typeface "Symbol", quality 2 and a cell of 100 by 100 pixels. Today the request has face 7, width 72 (72.5 truncated) and height 82. With the new lines it has face 5, width 100 (100 times 0.725 times 1.38, about 100.05) and height 82. With quality 1 the width goes from 60 to 83, since 60.7 times 1.38 is about 83.8. With quality 0 no factor applies, so the width stays at 100 and only the face changes.

The harder question is which names count. Matching "symbol" anywhere would be too greedy: an ordinary text face can carry that word at the end of its name because it has extra signs, and its letters are still Latin. Turning those letters into Greek would be a regression for a name that prints acceptably now. I therefore require Symbol to be the first word of the name, followed by the end of the name, a blank, a hyphen or a comma. This accepts "Symbol", "SYMBOL Bold" and "Symbol,Italic".

The word boundary matters too. "Symbola" begins with the same six letters but is a different name, so it keeps face 7 and, at quality 2 with the 100-pixel cell, its width of 72. A name that runs straight on into a suffix without a separator is likewise left with face 7. I accept that, because a guess in the other direction would change the letters of a text that is readable today.

For dingbats I take the opposite approach and accept the word anywhere in the name. It is often joined to another word or placed last, and I know of no reason for a Latin text face to be called that. If a name satisfies both rules, the symbol test comes first and wins, which is at least a fixed order. A dingbats face gets the ordinary proportional factors, since nothing in these lines gives a widening for it.

An alternative is to rewrite the family itself, treating such a typeface as family 4 in the graphics state. I reject that because the state belongs to the caller, and the driver has no business changing what was requested. It would not help with dingbats either, which have no family of their own in the switch. Another option is to do the matching in the text layer's face 7, but the width factors are the printer's, and this function would still not know that it must widen the cell.

The comparison folds only the letters A to Z. That is enough for the two words, and it avoids the locale and the sign trouble that character classification functions have with Windows-1252 bytes above 127. Leading blanks are skipped, because trimmed() removes only trailing ones. An all-blank typeface becomes an empty text, and the start position is limited to the length so that substr cannot throw. An empty name matches neither word and keeps face 7.

I leave request.faceName as it is: the trimmed typeface, for every face. Clearing it for faces 5 and 6 would gain nothing, since the text layer documents the name as belonging to face 7, and it would make the request differ in one more field than the feature needs. Giving the face numbers names is worthwhile here, because a bare 5 would otherwise appear both in the switch and in the width condition.

The metafile driver also sets its font from printerFontRequest, so a metafile picks up the same faces and the same width. I want that, since the two outputs should agree about a typeface. The text width request on the printer measures with the font set on the page, so it should follow the new face by itself. At quality 1 the toolkit probably spaces the characters by its own widths for a named typeface. The spacing of a Symbol text there still has to be checked on a page, and I would not try to correct it from inside the driver.

A test should call printerFontRequest directly with a known state. It should pin face 5 and width 100 for "Symbol" at quality 2, the same width for family 4, and face 6 with width 72 for a name containing "Dingbats". It should also pin that "symbol" in lower case matches, that "Symbola" and a name ending in the word Symbol stay at face 7, and that a blank typeface does so without throwing. One case with family 2 and the typeface "Symbol" should give face 3, because the name counts only when the family is 0.

The remaining risk is a drawing that names one of these typefaces today and has come to depend on Latin letters. That seems unlikely, since anyone choosing such a name wants its signs, and family 2 still gives a plain sans serif face. Since the difference is visible on paper, the opening comment of the source should state the naming rule next to the remark about the bundled faces.

@@ -1,5 +1,7 @@
 // The printer driver's text: the printer font for the text state (opcodes 21 and 33), text on its
-// baseline (22) and the width of a text (25). The faces are the screen's bundled faces.
+// baseline (22) and the width of a text (25). The faces are the screen's bundled faces; with font
+// family 0 a typeface called Symbol or Dingbats takes the symbol or the dingbats face, any other
+// name the face of its kind.
 
 #include "toolkit/core/truncation.h"
 #include "toolkit/graphics/device_params.h"
@@ -9,6 +11,7 @@
 #include "toolkit/hardcopy/printer_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,10 +22,24 @@
 // The factors below apply only when the text quality is not 0.
 constexpr float kPrinterProportionalWidth = 0.607f;        // quality 1
 constexpr float kPrinterDeviceProportionalWidth = 0.725f;  // quality 2
-constexpr float kPrinterSymbolWidening = 1.38f;            // family 4
+constexpr float kPrinterSymbolWidening = 1.38f;            // the symbol face
 constexpr float kPrinterProportionalHeight = 0.821f;
 constexpr int kPrinterBold = 1, kPrinterItalic = 2, kPrinterUnderline = 4, kPrinterOpaqueBackground = 8;
+constexpr int kPrinterTypefaceFamily = 0;
 constexpr int kPrinterSymbolFamily = 4;
+
+// The text layer's face numbers (TextFontRequest::face).
+constexpr int kPrinterSerifFace = 2;
+constexpr int kPrinterSansSerifFace = 3;
+constexpr int kPrinterMonospaceFace = 4;
+constexpr int kPrinterSymbolFace = 5;
+constexpr int kPrinterDingbatsFace = 6;
+constexpr int kPrinterNamedFace = 7;
+
+// The words looked for in a typeface's name, in lower case, and what may follow a whole word.
+constexpr std::string_view kPrinterSymbolWord = "symbol";
+constexpr std::string_view kPrinterDingbatsWord = "dingbats";
+constexpr std::string_view kPrinterWordBreaks = " -,";
 
 }  // namespace
 
@@ -39,16 +56,47 @@
 
 namespace {
 
-// The text layer's face of a font family: 0 the face named, 1 monospace, 2 sans serif, 3 serif,
-// 4 symbol.
-int printerFace(int family) {
+// Only A to Z change; every other byte of a name stands for itself.
+char printerLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the lower-case word first occurs in the name, in any letter case; npos when it does not.
+std::size_t printerFindInName(std::string_view name, std::string_view word) {
+  const auto found = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                 [](char inName, char inWord) { return printerLowerCase(inName) == inWord; });
+  return found == name.end() ? std::string_view::npos : static_cast<std::size_t>(found - name.begin());
+}
+
+// Whether the first word of the name is Symbol. A name with the word further on is as a rule a
+// text face with extra signs, whose letters are Latin.
+bool printerNamesSymbol(std::string_view name) {
+  if (printerFindInName(name, kPrinterSymbolWord) != 0) return false;
+  const std::size_t end = kPrinterSymbolWord.size();
+  return name.size() == end || kPrinterWordBreaks.find(name[end]) != std::string_view::npos;
+}
+
+// The face of a typeface given by name. Dingbats counts anywhere in the name, as it is often
+// joined to another word.
+int printerTypefaceFace(std::string_view typeface) {
+  // A blank name has no first character to find and becomes an empty one.
+  const std::size_t start = std::min(typeface.find_first_not_of(kBlank), typeface.size());
+  const std::string_view name = typeface.substr(start);
+  if (printerNamesSymbol(name)) return kPrinterSymbolFace;
+  if (printerFindInName(name, kPrinterDingbatsWord) != std::string_view::npos) return kPrinterDingbatsFace;
+  return kPrinterNamedFace;
+}
+
+// The text layer's face of a font family: 0 by the typeface's name, 1 monospace, 2 sans serif,
+// 3 serif, 4 symbol.
+int printerFace(int family, std::string_view typeface) {
   switch (family) {
-    case 0: return 7;
-    case 1: return 4;
-    case 3: return 2;
-    case kPrinterSymbolFamily: return 5;
+    case kPrinterTypefaceFamily: return printerTypefaceFace(typeface);
+    case 1: return kPrinterMonospaceFace;
+    case 3: return kPrinterSerifFace;
+    case kPrinterSymbolFamily: return kPrinterSymbolFace;
     // Family 2 and any number without a case of its own share this face.
-    default: return 3;
+    default: return kPrinterSansSerifFace;
   }
 }
 
@@ -68,17 +116,18 @@
   float width = s.charWidth * s.textRefAreaX * printerTurnedScaleX();
   float height = s.charHeight * s.textRefAreaY * printerTurnedScaleY();
   int style = s.textStyle;
+  const int face = printerFace(s.fontFamily, s.typeface.trimmed());
   // Quality 0 keeps the full character cell. Otherwise a cell of 100 by 100 pixels becomes 60 by
-  // 82 with quality 1 and 72 by 82 with quality 2; for the symbol family the quality 2 width is
-  // 0.725 * 1.38, about the full cell again.
+  // 82 with quality 1 and 72 by 82 with quality 2; for the symbol face, chosen by family 4 or by
+  // the typeface's name, the quality 2 width is 0.725 * 1.38, about the full cell again.
   if (s.textQuality != 0) {
     width *= s.textQuality == 1 ? kPrinterProportionalWidth : kPrinterDeviceProportionalWidth;
-    if (s.fontFamily == kPrinterSymbolFamily) width *= kPrinterSymbolWidening;
+    if (face == kPrinterSymbolFace) width *= kPrinterSymbolWidening;
     height *= kPrinterProportionalHeight;
     if (s.textQuality == 1) style &= ~kPrinterUnderline;
   }
   platform::TextFontRequest request;
-  request.face = printerFace(s.fontFamily);
+  request.face = face;
   request.faceName = std::string(s.typeface.trimmed());
   // A tiny cell would truncate to 0, so both sizes are kept at 1 pixel or more.
   request.width = std::max(truncToInt(width), 1);
